The number tests cover the UTF-8 side of the program's number forms only indirectly. Interaction and link XML have their own way of writing a double and an area as text, and numbers are also read straight from UTF-8, yet a written number is read back only through the QString reader. If the two sides drifted apart, these checks could miss it. Please test the UTF-8 writers and readers directly: same text as the QString form, infinities and NaN included, same number read back, areas surviving a round trip, and an area holding 1e400 refused.

The program has two ways to turn a double into file text. `FloatToStrInv` returns a QString, while `FloatToChars` puts UTF-8 characters into a caller's buffer and returns their length; it is declared to give the same form. The rows at the top of the writer table call `FloatToStrInv` for a double and for a single, and the next row goes through an XML attribute. `FloatToChars` has no row there, so a fault in it could only show up through some larger writer that happens to use it.

The reading side has the same gap. For each number found in a written text, the loop asks whether `TryStrToDoubleInv(n)` has a value. That is the QString reader. XML values arrive as UTF-8, and `TryUtf8ToDoubleInv` exists for them. A written form that one reader takes and the other refuses, or reads as a different number, passes the present check.

I start with a small helper, `Utf8Form`, next to `Written`. It gives `FloatToChars` a 32-byte buffer, which is the minimum the function asks for, and builds the QString from exactly the returned length. I do not rely on a terminating zero, because the declaration promises a length and nothing more. This also makes the length part of what is tested: one that is too short cuts digits off, and one that is too long brings in stray bytes.

With the helper, the UTF-8 form joins the table as an ordinary row and meets the same difficult values as the other writers. I add a row for `CoordsToStr` too, just before the link's area, using the same corners as that row: `(v, -v)` and `(1, v)`. Those corners already produce overflow and NaN inside QRectF's arithmetic, so they suit the bare area text as well. If the link row and this one fail together, the fault is probably in the shared text form and not in the link export.

In the loop I keep the present expectation and put a second one after it: `TryUtf8ToDoubleInv` must give the same optional as `TryStrToDoubleInv`. Comparing the optionals is stricter than asking the second reader for any value, since it also catches a different number. The equality cannot be upset by NaN, because the text has already been checked for such words and what is captured is always made of digits.

The table only asks that the numbers can be read, so it cannot tell whether the two writers agree on the text. A separate test does that. It walks over ordinary fractions, values that have to be rounded to 15 significant digits, large and small exponents, the largest double, both infinities and NaN, and compares `Utf8Form(v)` with `FloatToStrInv(v)` as text. It also passes the text to `ParseFloat`, the interaction XML's own reader, and expects the reading `TryStrToDoubleInv` gives.

Comparing two writers has one weakness: both could be wrong in the same way. A few literal expectations therefore follow the loop. For positive infinity, the double row today only shows that `FloatToStrInv` writes something readable. Now `Utf8Form(inf)` must be exactly `1.79769313486231E308`, which is 20 characters and fits the buffer, and negative infinity must be the same with a minus sign. NaN must be `0`, 1e20 must be `1E20`, and a single 0.1 widened to double must be `0.100000001490116`. These are the forms the declaration of `FloatToStrInv` documents.

Areas get a round trip of their own. The links test just above ends by expecting an infinite right edge to come back as 1.79769313486231e308, but it goes through a whole links element. The new test calls `CoordsToStr` and `StrToCoords` directly. A plain area from `(-0.5, 2)` to `(12.5, 40)` must come back unchanged, which covers a negative edge and fractions. An area from the origin to `(inf, 10)` must come back with its right edge capped and its bottom still 10. I assert that each optional holds a value before dereferencing it, so a refusal fails cleanly.

The last gap is the refusal of an area with a number past double's range. For `(0,0,1e400,10)` the present check expects `AttrCoords` to return an empty `QRectF()`. That result alone does not say whether the text was refused or was read as a zero rectangle, since `AttrCoords` answers both the same way. `StrToCoords` can tell them apart, so I ask it about the same attribute value and expect no rectangle at all. As this sits inside the loop over the texts, the other out-of-range texts are covered too.

I considered sending the very smallest doubles through `ParseFloat` in the text comparison, but I leave them out. Its behaviour that close to zero would still have to be checked, and the declaration does not spell it out. The new expectations rest on documented forms or on results the present tests already require, so the program itself should need no change. No existing expectation is loosened, and the helper stays private to the tests.

@@ -39,11 +39,20 @@
 
 QString Written(pugi::xml_node ANode) { return QString::fromUtf8(XmlNodeToBytes(ANode)); }
 
+// What FloatToChars writes, taken by the length it returns, so a wrong length shows in the text.
+QString Utf8Form(double AValue)
+{
+    char buf[32];
+    const size_t length = FloatToChars(AValue, buf);
+    return QString::fromUtf8(buf, qsizetype(length));
+}
+
 // A writer joins the checks by having a row here. Rows that narrow to float turn a finite 1e300
 // into an infinity, so they meet infinities from ordinary input too.
 const TNumberWriter kWriters[] = {
     {"the file form of a double", [](double v) { return FloatToStrInv(v); }},
     {"the file form of a single", [](double v) { return FloatToStrInv(float(v)); }},
+    {"the UTF-8 form of a double", [](double v) { return Utf8Form(v); }},
     {"an element's attribute", [](double v) {
          pugi::xml_document d;
          XmlSetAttrFloat(d.append_child("c"), "x", float(v));
@@ -64,6 +73,7 @@
          }
          return Written(d.first_child());
      }},
+    {"an area's text", [](double v) { return CoordsToStr(QRectF(QPointF(v, -v), QPointF(1, v))); }},
     {"a link's area", [](double v) {
          TZorvLinks links;
          // QRectF keeps a corner and a size, so giving corners makes it subtract: the height here
@@ -146,6 +156,9 @@
                 // The reader returns an empty optional for a number past double's range, so a
                 // written 1e400 fails here although it looks like a number.
                 EXPECT_TRUE(TryStrToDoubleInv(n).has_value()) << n.toStdString() << " in " << text.toStdString();
+                // The reader of UTF-8 text must take the same number, not merely some number.
+                EXPECT_EQ(TryUtf8ToDoubleInv(n.toUtf8().constData()), TryStrToDoubleInv(n))
+                    << n.toStdString() << " in " << text.toStdString();
             }
         }
     }
@@ -176,6 +189,52 @@
     // With the left edge at 0 the width equals the right edge, so the capped value passes through
     // QRectF's subtraction unchanged.
     EXPECT_EQ(back.Items(0)->Area().Coords, QRectF(QPointF(0, 0), QPointF(1.79769313486231e308, 10)));
+}
+
+TEST(NumberWriters, TheUtf8FormIsTheSameText)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // 1.0 / 3 and 999999999999999.9 have more than 15 digits, so both writers must round them
+    // alike; the second one rounds up to a longer whole number.
+    const double values[] = {0.0,
+                             0.1,
+                             -12.5,
+                             1.0 / 3,
+                             999999999999999.9,
+                             123456789012345678.0,
+                             1e-5,
+                             -1e20,
+                             std::numeric_limits<double>::max(),
+                             inf,
+                             -inf,
+                             notANumber};
+    for (double v : values) {
+        const QString text = FloatToStrInv(v);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Utf8Form(v).toStdString(), text.toStdString());
+        EXPECT_EQ(ParseFloat(text.toUtf8().constData()), TryStrToDoubleInv(text));
+    }
+    // Spelled out, because two writers that agree could still both be wrong.
+    EXPECT_EQ(Utf8Form(1e20).toStdString(), "1E20");
+    EXPECT_EQ(Utf8Form(double(0.1f)).toStdString(), "0.100000001490116");
+    EXPECT_EQ(Utf8Form(inf).toStdString(), "1.79769313486231E308");
+    EXPECT_EQ(Utf8Form(-inf).toStdString(), "-1.79769313486231E308");
+    EXPECT_EQ(Utf8Form(notANumber).toStdString(), "0");
+}
+
+TEST(NumberWriters, AnAreasTextReadsBackAsTheArea)
+{
+    const QRectF plain(QPointF(-0.5, 2), QPointF(12.5, 40));
+    const auto same = StrToCoords(CoordsToStr(plain).toUtf8().constData());
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, plain);
+
+    // An infinite edge is capped, and the other edges stay as they are.
+    const QRectF endless(QPointF(0, 0), QPointF(std::numeric_limits<double>::infinity(), 10));
+    const auto capped = StrToCoords(CoordsToStr(endless).toUtf8().constData());
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_EQ(*capped, QRectF(QPointF(0, 0), QPointF(1.79769313486231e308, 10)));
 }
 
 TEST(NumberReaders, ANumberNoDoubleHoldsReadsAsTextThatIsNoNumber)
@@ -194,6 +253,8 @@
         pugi::xml_document d;
         d.append_child("area").append_attribute("coords") = QStringLiteral("(0,0,%1,10)").arg(QString::fromLatin1(text)).toUtf8().constData();
         EXPECT_EQ(AttrCoords(d.first_child(), "coords"), QRectF()) << "as text that is no number";
+        // Refused as a whole, which the empty rectangle above does not tell from "(0,0,0,0)".
+        EXPECT_FALSE(StrToCoords(d.first_child().attribute("coords").value()));
     }
     // Inside double's range, however far: read as they are.
     EXPECT_EQ(TryStrToDoubleInv(QStringLiteral("1.79769313486231E308")), 1.79769313486231e308);
